The test of the saved settings packs several unrelated promises into one case: changes written at once, a long message cut to its record, the window's state and place, and a maximized window coming back. The file's successive states are compared only at the very end, and a failed check hides whatever follows it. Give each promise its own case, with the file checked right after the change concerned and a known starting state. Also cover the way back to timer mode, the down arrow, a message filling its record exactly, and a window that was not left maximized.

The case settingsKeptAsTheyChange currently does four jobs. It follows the preferences file through six states, checks that a very long alert message is cut, checks that the window's place is not overwritten when the platform cannot know it, and finally restarts the program to see the window come back maximized. These promises can break independently of one another, yet they live and die together.

The first cost is in how a failure reads. Each step appends file() to seen, and the list is compared once, after App().Close(). If the mode stops being written, the report arrives after the preferences window, the maximizing and the close have all run, and it speaks of an element of a list rather than of the click that caused it. Comparing the file right after each action makes the failing line name the action.

The second cost is masking. QCOMPARE returns from the function when it fails. The check on the cut message stands in the middle of the sequence, so if it fails, the list comparison and the final restart never run. One regression in the text field would therefore hide the state of everything about the window.

The third problem is state carried from one case to the next. The maximized flag is kept beside the eleven records, in the same temporary folder, and the last thing the case does to it is set it to true. The next case, the one about quitting when the folder cannot be made, writes the same records again but says nothing about the flag. In a full run it starts with a maximized window; run alone, it starts with whatever a fresh folder gives, which is presumably a normal window.

I fix that with one helper, startStored, which sets the flag and then starts the program on the common records. The flag is false unless the case asks otherwise. The order, flag first and records second, is the one the present restart already uses, so I know the flag survives the writing of the records. The records become a member, which removes the second copy of the same eleven values from the quit case and leaves one place to change them.

The lambda that formats the file becomes the member function kept, with the same format string and the same fields. I keep the format because the expected strings are easy to read and cover the place, the preset, the mode, both texts and the flag at once. A looser check of a single field per step would be shorter, but it would no longer notice that writing one setting disturbs another.

I considered a data-driven table of actions and expected strings. It does not suit this sequence: the steps build on each other, and seeing the preset stay at 302 while the mode changes is part of the check. A plain sequence with a comparison after each click keeps that and needs no machinery. For the other promises, separate slots are enough.

In the sequence itself, the present steps only go one way: up from 301 to 302, then from timer to chrono. I add the way back once the preferences window has been confirmed. Clicking RadioButton2 should give "40,120 302 timer [Tour de piste] [Fini] max0", and the down arrow should then give 301 in the same string. I go back to timer mode before pressing the arrow because the arrows set the countdown's preset, and they are probably not offered in chronometer mode. A handler that forgot to save on either of those two controls would pass today and fail afterwards.

The cut message deserves a sharper boundary. Today the input is 300 times é and the expected text is 127 of them. In UTF-8 each é takes two bytes, so the result is 254 bytes, while the comment speaks of 255. A limit wrongly set at 254 would satisfy the present check. With an a in front of 300 é, a limit of 255 gives the a and 127 é, exactly 255 bytes, whereas a limit of 254 would leave only 126 é after the a. I keep the old input and add this one.

The present case also replaces the long text with "Fini" before pressing OK, so the cut text itself never reaches the file there. The new case presses OK with the 255-byte message in the field and expects kept() to return it whole. That ties the limit applied in the field to the capacity of the record, which is the reason the limit exists. I set the lap label to "Tour de piste" as the present steps do, so the expected string rests on a label already known to be written as typed.

The window case keeps its three moves together: maximize and see max1, then make the place unknown, restore the window, set its frame to 0, 19 and close. The expected result is still a place of 40,120 and max0. I do not split it further, because leaving the maximized state is what turns the flag back to 0, and the place must survive that same close. Only the other fields differ from today: they read 301, timer, "Tour " and "Fin", since no earlier step has changed them.

The restart with the flag set moves next to the second-start case, since both are about starting. I add its counterpart: with the flag false, the window must not be maximized. Without that, a program that always opened maximized would satisfy the check. I run the normal start first and the maximized one second, so the flag is set while an unmaximized program is running, just as it is today. The line that puts positionKnown back to true is no longer needed, because the cases no longer share one running program, and every start should get a fresh platform.

The quit case keeps its checks as they are: one message naming the blocked folder, and a file equal to the records it started from. What changes is that it now always begins with a window that is not maximized. I expect the written bytes to be the same, because the frame kept for a maximized window is the one it has when not maximized. It still has to be confirmed by running that case both alone and in the full run.

The short comment above the class says that quitting writes the settings, which undersells what these cases pin down, since they check the file long before any quit. I reword it to say that changes and quitting both write them. Nothing in the program itself needs to move, and the files of expected lines used by the other cases are untouched, because none of their inputs or outputs change.

@@ -19,7 +19,7 @@
 #include <QtWidgets>
 
 using PreferenceRecords::write;
-// Start-up restores the settings, the preferences window changes them, quitting writes them.
+// Start-up restores the settings, the windows change them, and each change and the quit write them.
 class TestShell : public QObject {
     Q_OBJECT
     ProgramFixture program;
@@ -67,6 +67,27 @@
             p.fonts = fonts.chopped(2).split(',');
             program.answer(fonts.right(1).toInt()); // for the missing fonts warning
         });
+    }
+
+    // The records that the tests of the file start from: the window at 40, 120, a countdown from 301 seconds.
+    const QByteArray records = write({"40", "120", "400", "560", "1", "0", "1", "Fin", "301", "2", "Tour "});
+
+    // The program started on these records, its window left maximized or not the time before.
+    void startStored(bool maximized = false)
+    {
+        PreferencesFile::setMaximized(folder.path(), maximized);
+        startWith("Helvetica,Courier 0", records);
+    }
+
+    // What the file holds now: the window's place, the preset, the mode, the two texts, the window maximized.
+    QString kept() const
+    {
+        const Preferences p = PreferencesFile::load(folder.path()).value_or(Preferences());
+        return QString("%1,%2 %3 %4 [%5] [%6] max%7")
+            .arg(p.left)
+            .arg(p.top)
+            .arg(p.preset, p.chronometre ? "chrono" : "timer", p.lapLabel, p.texteTimer)
+            .arg(PreferencesFile::maximized(folder.path()));
     }
 
 private slots:
@@ -104,6 +125,15 @@
         });
     }
 
+    // A window left maximized comes back maximized, and only then.
+    void maximizedWindowComesBack()
+    {
+        startStored();
+        QVERIFY(!program.window().isMaximized());
+        startStored(true);
+        QTRY_VERIFY(program.window().isMaximized());
+    }
+
     // A second start leaves the first one's list alone, and brings its window forward.
     void secondStart()
     {
@@ -116,57 +146,63 @@
         QVERIFY(program.window().isVisible() && !program.window().isMinimized());
     }
 
-    // A setting is written as it changes, so a kill loses none: the preset, the mode, the preferences window, the
-    // window maximized (beside the eleven records). Under Wayland the window's place read at start-up stays.
+    // A setting is written as it changes, so a kill loses none: the preset, the mode, the preferences window.
     void settingsKeptAsTheyChange()
     {
-        const QByteArray stored = write({"40", "120", "400", "560", "1", "0", "1", "Fin", "301", "2", "Tour "});
-        startWith("Helvetica,Courier 0", stored);
-        const auto file = [&] {
-            const Preferences p = PreferencesFile::load(folder.path()).value_or(Preferences());
-            return QString("%1,%2 %3 %4 [%5] [%6] max%7")
-                .arg(p.left)
-                .arg(p.top)
-                .arg(p.preset, p.chronometre ? "chrono" : "timer", p.lapLabel, p.texteTimer)
-                .arg(PreferencesFile::maximized(folder.path()));
-        };
+        startStored();
         Window1 &w = program.window();
-        QStringList seen{file()};
+        QCOMPARE(kept(), "40,120 301 timer [Tour ] [Fin] max0");
         QTest::mouseClick(w.LittleArrows1->upButton(), Qt::LeftButton);
-        seen << file();
+        QCOMPARE(kept(), "40,120 302 timer [Tour ] [Fin] max0");
         QTest::mouseClick(w.RadioButton1, Qt::LeftButton);
-        seen << file();
+        QCOMPARE(kept(), "40,120 302 chrono [Tour ] [Fin] max0");
         pref_interm &p = pref_interm::instance();
         w.meneditionitempref_Action();
         p.chaine_interm->setText("Tour de piste");
-        p.timer_defaut->setText(QString(300, u'é')); // cut to the 255 bytes a record holds, whole characters
-        QCOMPARE(p.timer_defaut->text(), QString(127, u'é'));
         p.timer_defaut->setText("Fini");
         QTest::mouseClick(p.PushButton1, Qt::LeftButton);
-        seen << file();
+        QCOMPARE(kept(), "40,120 302 chrono [Tour de piste] [Fini] max0");
+        QTest::mouseClick(w.RadioButton2, Qt::LeftButton); // and the way back, which leaves the texts alone
+        QCOMPARE(kept(), "40,120 302 timer [Tour de piste] [Fini] max0");
+        QTest::mouseClick(w.LittleArrows1->downButton(), Qt::LeftButton);
+        QCOMPARE(kept(), "40,120 301 timer [Tour de piste] [Fini] max0");
+    }
+
+    // A message too long is cut to the 255 bytes a record holds, whole characters, and written as the field shows it.
+    void longMessageCutToItsRecord()
+    {
+        startStored();
+        pref_interm &p = pref_interm::instance();
+        program.window().meneditionitempref_Action();
+        p.chaine_interm->setText("Tour de piste");
+        const QString accents(127, u'é'); // 254 bytes: a 255th has no room for another, but has for a plain letter
+        for (const QString &message : QStringList{accents, "a" + accents}) {
+            p.timer_defaut->setText(message + QString(173, u'é'));
+            QCOMPARE(p.timer_defaut->text(), message);
+        }
+        QTest::mouseClick(p.PushButton1, Qt::LeftButton);
+        QCOMPARE(kept(), "40,120 301 timer [Tour de piste] [a" + accents + "] max0");
+    }
+
+    // The window maximized is written as it happens, beside the eleven records. Under Wayland the window's place
+    // read at start-up stays.
+    void windowKeptAsItChanges()
+    {
+        startStored();
+        Window1 &w = program.window();
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
-        seen << file();
+        QCOMPARE(kept(), "40,120 301 timer [Tour ] [Fin] max1");
         program.platform.positionKnown = false; // as under Wayland: a place read as 0, 19 is not written
         w.showNormal();
         w.setContentFrame(0, 19, 400, 560);
         App().Close();
-        seen << file();
-        QCOMPARE(seen,
-                 QStringList({"40,120 301 timer [Tour ] [Fin] max0", "40,120 302 timer [Tour ] [Fin] max0",
-                              "40,120 302 chrono [Tour ] [Fin] max0", "40,120 302 chrono [Tour de piste] [Fini] max0",
-                              "40,120 302 chrono [Tour de piste] [Fini] max1",
-                              "40,120 302 chrono [Tour de piste] [Fini] max0"}));
-        program.platform.positionKnown = true;
-        PreferencesFile::setMaximized(folder.path(), true); // a maximized window comes back maximized
-        startWith("Helvetica,Courier 0", stored);
-        QTRY_VERIFY(program.window().isMaximized());
+        QCOMPARE(kept(), "40,120 301 timer [Tour ] [Fin] max0");
     }
 
     void quitRewritesTheSettingsOnceTheFolderCanBeMade()
     {
-        const QByteArray stored = write({"40", "120", "400", "560", "1", "0", "1", "Fin", "301", "2", "Tour "});
-        startWith("Helvetica,Courier 0", stored);
+        startStored();
         const QString blocked = folder.filePath("blocker/sub");
         QVERIFY(QFile(folder.filePath("blocker")).open(QIODevice::WriteOnly)); // a file where the folder goes
         program.platform.preferences = blocked;
@@ -178,7 +214,7 @@
                                      "Vel Timing » : le dossier « %1 » ne peut pas être créé")
                                  .arg(blocked)));
         QFile written(blocked + "/Pref Vel Timing");
-        QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : "missing", stored);
+        QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : "missing", records);
     }
 
     // The menu commands and the system request that open the preferences window.
